In the repeat dialog, the drop-down list for choosing which part a phase emphasizes opens only about eight rows tall, so larger pieces need scrolling to find a track. Make it tall enough to show sixteen tracks at once, keeping the closed control unchanged.

The part picker `kIdcRepeatPhasePart` is a `CBS_DROPDOWNLIST` combo box with a template height of 80 dialog units. For this style, the template height covers the closed field and the list that drops below it. A row of 8-point text takes 8 units, and the field takes about 13. With 2 units for the list's borders, 65 units remain, which is room for eight rows. The picker holds the tracks with notes, by name, so a piece for a larger ensemble easily has more entries than that.

I want room for sixteen rows, because a piece with one track on each MIDI channel then fits without scrolling. The height becomes 13 + 16 * 8 + 2 = 143 units. I prefer to derive it from named parts, since a bare 143 would explain itself no better than 80 does. Widening the box would not help, because the shortage is in rows. `CBS_SORT` would make names easier to find, but it would change the order of the tracks, and the dialog's code may rely on that order.

The platform converts vertical units at 13/8, so 80 units are 130 pixels and 143 units round to 232. A 21-pixel field and 2 pixels of border leave 209 pixels in the new height, and sixteen 13-pixel rows need 208. The position 262, 6 and the width 134 stay, so the strip's layout does not move. The old height already reaches far below the strip's 24 units, so the list must already open outside the strip. A piece with more than sixteen such tracks can still be scrolled, because `WS_VSCROLL` stays.

A test can look up the `kIddRepeatPhase` template and check that the picker's `cy` is 143, with its `x`, `y` and `cx` as before. It still has to be checked that the platform's combo box sizes its list from the template height as Windows does, and how it places the taller list near the bottom of the screen.

@@ -25,6 +25,16 @@
 constexpr int kPhase2Y = kPhase1Y + kPhaseHeight;
 constexpr int kDialogWidth = kPhaseX + kPhaseWidth + 10;
 
+// The part picker's list shows this many tracks before it scrolls: one for each MIDI channel.
+constexpr int kPartListRows = 16;
+// A drop-down list's template height covers the closed field, the rows of the open list and the
+// list's borders; the closed field looks the same whatever the number of rows.
+constexpr int kPartFieldHeight = 13;
+constexpr int kPartRowHeight = 8;
+constexpr int kPartListBorders = 2;
+constexpr int kPartPickerHeight =
+    kPartFieldHeight + kPartListRows * kPartRowHeight + kPartListBorders;
+
 } // namespace
 
 void VKTRegisterRepeatDialogTemplates() {
@@ -43,7 +53,7 @@
          kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 114, 7, 90, 10},
         {WC_BUTTON, kIdcRepeatPhaseEmphasizing, "emphasizing", kShown | BS_AUTORADIOBUTTON, 206, 7, 54, 10},
         {WC_COMBOBOX, kIdcRepeatPhasePart, "", kShown | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
-         262, 6, 134, 80},
+         262, 6, 134, kPartPickerHeight},
     };
     RegisterDialogTemplate(phase);
 
